The download folder tests do not check that a file written by the program's own download code survives a start-up within a day and goes at a later one. Cover both, so that a cancelled save is not lost early or left behind.

The slots in TestDownloadFolders cover old folders going, start-up using the program's clock and a delivered file's folder going. None is named for a download that the program writes itself, and the folders those tests use are probably laid out by hand with names typed into the test. The cleanup and writeDownload therefore have to agree on two things that nothing here checks together: where the folder is and what it is called. If they drift apart, hand-made folders still disappear while real downloads pile up in the temporary folder.

I want one test that runs both halves. It points TMPDIR at a QTemporaryDir, writes report.bin with writeDownload, and passes the same directory to removeOldDownloadFolders. Calling makeDownloadFolder alone would cover the name, but not the file that the user expects to find again. Passing nowMs directly is simpler than installing a ManualClock, because removeOldDownloadFolders takes the time as an argument and returns the number removed, whereas the start-up variant returns nothing and has to be polled.

kDownloadFolderKeepMs is 24 hours, and a folder goes only when it was last changed more than that before nowMs. For the file just written, a time 23 hours ahead must give 0 removed with the file still at its path, and a time 25 hours ahead must give 1 removed with the file gone. An hour of margin on each side means that slow writes or coarse file timestamps cannot tip either check. At present neither outcome is checked for a folder that writeDownload made.

TMPDIR needs care, since it belongs to the whole process. I put the old value back as soon as writeDownload has finished and before the first check, so a failing check cannot leave later code pointing at a deleted directory. If the write fails, the test reports the error text that writeDownload answers. At the end the temporary directory must be empty, which also pins down that the write leaves nothing beside its own folder.

@@ -50,6 +50,7 @@
     void oldFoldersGo();
     void startUpUsesTheProgramClock();
     void aDeliveredFilesFolderGoes();
+    void aWrittenDownloadIsKeptForADay();
 };
 
 void TestDownloadFolders::oldFoldersGo_data()
@@ -119,5 +120,22 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("elsewhere")});
 }
 
+void TestDownloadFolders::aWrittenDownloadIsKeptForADay()
+{
+    QTemporaryDir temp;
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.path().toUtf8());
+    const auto written = QCoro::waitFor(writeDownload(QStringLiteral("report.bin"), QByteArray("bytes")));
+    qputenv("TMPDIR", oldTemp);
+    QVERIFY2(written.value.has_value(), qPrintable(written.error));
+    // The folder is the program's own, not one laid out by make(): the clean-up must know it too.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(removeOldDownloadFolders(temp.path(), nowMs + 23 * kHourMs), 0);
+    QVERIFY(QFile::exists(*written.value));
+    QCOMPARE(removeOldDownloadFolders(temp.path(), nowMs + 25 * kHourMs), 1);
+    QVERIFY(!QFile::exists(*written.value));
+    QVERIFY(QDir(temp.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFolders)
 #include "test_download_folders.moc"
